When a word on the command line is refused, the message only repeats the word. `-platform=xcb` is even called an unknown option, although only its form is wrong. Someone who mistypes a name, uses the wrong number of dashes or forgets the dashes must work out the right spelling alone.

The refusal should also name the option that was probably meant, written so that it can be typed as shown, including any value joined to the word with `=`. Words that resemble no option keep today's message. Which command lines are accepted must not change.

There are three refusals in `StartOptions::read` that deal with a word as a whole. One is for a joined NAME=VALUE word that is neither ours nor in `QtJoinable`, one is for a word without a dash, and one is for a dashed word that is not in `QtFlags`. Each of them builds its text from the word alone, so the user learns that the word is wrong but not what would be right.

The first refusal is the most misleading. For `-platform=xcb`, `dashed` and `joined` are true, `own` is false and `platform` is not joinable, so the message is "unknown option -platform=xcb". The option does exist; Qt just does not read it in that form. A user who trusts the message may look for a different option name when only the `=` has to become a space.

The option lists already hold nearly everything needed for a better answer. They contain the valid names, and `QtJoinable` says which of Qt's options accept the joined form. The names missing from them are our own options without a value, `--help` and `--version`, so I add a small `OwnFlags` list beside `OwnValued`. It serves only the suggestions, and how `read` recognises those two words stays as it is.

I considered accepting the near misses instead, for example by splitting `-platform=xcb` myself. That would be wrong here, because the header says that `QApplication` takes Qt's options from the arguments later. It would still receive the joined word, which the comment above the check says would be left over. Guessing what a mistyped name means would also go against the header's promise that no window opens on options the user did not mean. So the word stays refused and only the text grows.

To measure closeness I use edit distance with four kinds of step: adding, dropping or replacing a letter, and swapping two neighbours. Prefix matching would be shorter to write, but it misses a letter dropped in the middle or a wrong first letter. Counting a swap as one step matters for short names, because `hlep` would otherwise be two steps from `help` and would fall outside the limit I want for names of that length.

The limit depends on the known option's length. A name shorter than six letters allows one step, and a longer one allows two. With two steps allowed everywhere, `--bogus` would be answered with `--bus`, which is worse than silence. The difference in length is compared with the limit before the distance is computed, so a very long word costs almost nothing.

Take `--metrcs` as an example. The current text is "unknown option --metrcs". In the new code the dashes are stripped, `metrcs` is one step from `metrics`, and the text becomes "unknown option --metrcs, did you mean --metrics?". For `-platform=xcb` the distance is 0, and since `platform` takes a value but is not joinable, the value is appended after a space: "unknown option -platform=xcb, did you mean -platform xcb?".

The value needs care in the other forms as well. Our own valued options and the joinable Qt ones keep the `=`, so `--metrcs=9100` leads to `--metrics=9100`. An option that takes no value is suggested bare, so `-reverse=1` leads to `-reverse`. If nothing follows the `=`, only the option name is suggested. Advice that would itself be refused for its form would be worse than none, which is why the suggestion follows the same lists as the check.

A word without a dash is treated more strictly. It is often a file name, and a file name that happens to be one letter away from an option is no evidence of a misspelling. For such words only the complete name counts, so `help` gets "unexpected argument help, did you mean --help?", while `halp` gets the plain text. Case is ignored in both situations by lowering the typed name first, so `--HELP` is also recognised as a near miss.

Stripping every leading dash before comparing also covers a wrong number of dashes. `-grab` is refused today, because our own options are listed with two dashes and `grab` is not a Qt flag. It now gets `--grab` as its suggestion. Qt's options are always suggested with one dash, even if the user typed two, since the comment on the lists says that Qt takes either.

Ties go to the option that comes first, and our own options come before Qt's. For `-ngrab`, both `--grab` and `-nograb` are one step away, so `--grab` is suggested. I accept that: the text is a question, and nothing acts on it. Offering several candidates would make a one-line message harder to read for a rare gain.

For callers, `action` is still `Usage` in all three cases, and the first mistake still ends the reading. Only `problem` changes, and each text keeps its present beginning, with the suggestion added at the end. Code that compares the whole text for a near miss would notice the difference, so that should be checked in the existing tests. `missingDisplay`, which `main.cpp` also calls, has no part in this.

A test should pin the complete text for `--metrcs`, `-platform=xcb`, `-reverse=1`, `-grab`, `--hlep` and `help`, each with `action` equal to `Usage`. It should also pin that `--bogus` and a file name such as `out.png` keep the bare message, because a suggestion that appears too eagerly is the likeliest regression. A case for `--metrcs=9100` completes the set by covering a value that stays joined.

@@ -2,11 +2,15 @@
  * Reads the command line into a StartOptions without any application object, and judges whether
  * the chosen Qt platform can reach a display server. Each word is matched against our own valued
  * options and Qt's documented valued options and flags. The values of Qt's options other than
- * platform and display are only checked, and stay in the arguments for QApplication.
+ * platform and display are only checked, and stay in the arguments for QApplication. A refused
+ * word is answered with the option it is closest to, when one is close enough.
  */
 #include "app/StartOptions.h"
 
 #include "metrics/MetricsEndpoint.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,8 @@
 const QStringList OwnValued = {QStringLiteral("--app-dir"), QStringLiteral("--bus"),
                                QStringLiteral("--grab"), QStringLiteral("--metrics"),
                                QStringLiteral("--bench")};
+// Our own options that take no value, listed for the suggestions.
+const QStringList OwnFlags = {QStringLiteral("--help"), QStringLiteral("--version")};
 
 // Qt's documented options of QGuiApplication and QApplication, without their
 // dash; Qt takes them with one dash or two.
@@ -32,6 +38,74 @@
 const QStringList QtJoinable = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                 QStringLiteral("qmljsdebugger")};
 
+// The fewest steps from one name to the other, where a step adds, drops or replaces a letter or
+// swaps two neighbours: "metrcs" is one step from "metrics", and "hlep" is one from "help".
+qsizetype stepsBetween(const QString &from, const QString &to)
+{
+    // steps[r][c] is the count between the first r letters of from and the first c of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1, 0));
+    for (qsizetype r = 0; r <= from.size(); ++r) {
+        for (qsizetype c = 0; c <= to.size(); ++c) {
+            if (r == 0 || c == 0) {
+                steps[r][c] = r + c;
+                continue;
+            }
+            const bool same = from.at(r - 1) == to.at(c - 1);
+            qsizetype best = std::min({steps[r - 1][c] + 1, steps[r][c - 1] + 1,
+                                       steps[r - 1][c - 1] + (same ? 0 : 1)});
+            const bool swapped = r > 1 && c > 1 && from.at(r - 1) == to.at(c - 2)
+                                 && from.at(r - 2) == to.at(c - 1);
+            if (swapped)
+                best = std::min(best, steps[r - 2][c - 2] + 1);
+            steps[r][c] = best;
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The end of a refusal: the option the word is closest to, with the word's value in the form that
+// option takes it. Empty when no option is close.
+QString suggestion(const QString &word)
+{
+    const QString name = word.section(QLatin1Char('='), 0, 0);
+    const QString value = word.mid(name.size() + 1);
+    const bool dashed = name.startsWith(QLatin1Char('-'));
+    QString bare = name.toLower();
+    while (bare.startsWith(QLatin1Char('-')))
+        bare.remove(0, 1);
+
+    QStringList options = OwnValued + OwnFlags;
+    for (const QString &qtOption : QtValued + QtFlags)
+        options << QLatin1Char('-') + qtOption;
+
+    QString closest;
+    qsizetype fewest = 0;
+    for (const QString &option : options) {
+        const QString known = option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
+        // Two steps would turn "bogus" into "bus", so a short name allows one. A word without a
+        // dash is more likely a file than a misspelt option, so it must be the whole name.
+        const qsizetype limit = !dashed ? 0 : known.size() < 6 ? 1 : 2;
+        if (qAbs(known.size() - bare.size()) > limit)
+            continue;
+        const qsizetype steps = stepsBetween(bare, known);
+        // On a tie the earlier option stays, so ours win over Qt's.
+        if (steps <= limit && (closest.isEmpty() || steps < fewest)) {
+            closest = option;
+            fewest = steps;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    // An option that takes no value is suggested without the one given.
+    if (!value.isEmpty()) {
+        if (OwnValued.contains(closest) || QtJoinable.contains(closest.mid(1)))
+            closest += QLatin1Char('=') + value;
+        else if (QtValued.contains(closest.mid(1)))
+            closest += QLatin1Char(' ') + value;
+    }
+    return QStringLiteral(", did you mean %1?").arg(closest);
+}
+
 } // namespace
 
 StartOptions StartOptions::read(const QStringList &arguments)
@@ -64,7 +138,7 @@
         const bool own = OwnValued.contains(name);
         // Qt takes NAME=VALUE only for these; any other would be left over.
         if (dashed && joined && !own && !QtJoinable.contains(qtName))
-            return mistake(QStringLiteral("unknown option %1").arg(word));
+            return mistake(QStringLiteral("unknown option %1").arg(word) + suggestion(word));
         if (own || (dashed && QtValued.contains(qtName))) {
             // A separate value takes the next word and skips it, so "--grab --help" grabs to a
             // file named --help. A valued option as the last word gets an empty value.
@@ -91,9 +165,9 @@
                 o.display = value;
         } else if (!dashed) {
             // A word without a dash, such as a file name, is refused.
-            return mistake(QStringLiteral("unexpected argument %1").arg(word));
+            return mistake(QStringLiteral("unexpected argument %1").arg(word) + suggestion(word));
         } else if (!QtFlags.contains(qtName)) {
-            return mistake(QStringLiteral("unknown option %1").arg(word));
+            return mistake(QStringLiteral("unknown option %1").arg(word) + suggestion(word));
         }
     }
     return o;
